CSV import assumes that the start and end are the first two comma-separated fields. A header such as "id,start,end,label" is skipped unread, so the row "1,10,20,Intro" silently becomes a segment from 1 to 10. When the header names the start and end columns, in English or Chinese, the import should follow it, and other columns should stay out of a label column that it names. Spreadsheets that use a decimal comma separate fields with semicolons; those files should import too, including times like "10,5", and be recognised without a .csv extension. Files that import correctly today must give the same segments.

The import takes the times from fixed places. importCsv parses fields 0 and 1 as the start and the end, and joins everything from field 2 onwards as the label. The first line gets one concession: if it has at least two fields and the first is not a time, it is skipped. The comment says that this line may name the columns, but nothing looks at the names.

The worst result is a silent misread. Take a 60-second file, the header "id,start,end,label" and the row "1,10,20,Intro". Today "id" is not a time, so the header is skipped. The row then gives start 1, end 10 and label "20,Intro". This segment has the right order and fits the file, so checked has no reason to refuse it. The user gets a wrong cut without any message.

Other column orders fail more openly. With "label,start,end", the row "Intro,10,20" is refused as unreadable because "Intro" is not a time. That is safe but unhelpful, since the header has already said where the times are. Both cases have the same cause: the header is recognised only well enough to be thrown away.

The separator is a second assumption. csvFields ends a field only at a comma. A spreadsheet that writes decimal commas normally separates fields with semicolons, so "start;end;label" arrives as a single field. It fails the check for two fields, and the import stops on line 1. A following row "10,5;20,25;Intro" would not work either, because the comma would split 10,5 into two fields.

I want to settle both questions once, from the first line, and then read each row by the answer. A small CsvLayout holds the separator, the three column positions, whether the label runs to the end of the row, and whether the first line is a header. Its defaults are comma, 0, 1 and 2 with the label running to the end, which is exactly the arrangement that importCsv assumes now. Guessing per row would be worse, because a damaged row could then be accepted under a different separator instead of being refused.

csvLayout tries the comma first and the semicolon second. A separator is accepted when the first two fields are both times, or when the line is a header that names both the start and the end. The order protects current files: "10,20,a;b" is accepted with the comma at once, so the semicolon in its label is never considered. The test for two times also comes before the names count, so a headerless row "10,20,start,end" keeps its label "start,end".

If neither separator is accepted, the first one that splits the line into two or more fields is used with the default columns. A comma header with unfamiliar names is therefore still skipped and its rows are still read by position. It also keeps a broken first row an error. For "10,abc;20" the comma splits the line and the first field is a time, so the line is not treated as a header, and it is refused as it is today.

With the new lines, "id,start,end,label" puts the start in column 1, the end in column 2 and the label in column 3. The row "1,10,20,Intro" becomes 10 to 20 with the label "Intro". For the semicolon file, the header gives columns 0, 1 and 2 with ";" as the separator, and "10,5;20,25;Intro" becomes 10.5 to 20.25. Without that header, the row leads to the same result: under the comma its second field is "5;20", which is not a time, while under the semicolon both fields are.

I accept the decimal comma only when the separator is a semicolon. In a comma-separated file, a field can contain a comma only through quotes, and a quoted "1,234" could just as well mean 1234 seconds. Reading it as 1.234 would create the kind of silent error that I am removing, so it stays refused. In a semicolon file, the comma is free to be the decimal point, and csvTime replaces it before calling parseTime. Clock times benefit as well, so "1:02,5" is read as 62.5 seconds.

Labels need some care because today an unquoted comma in the last column survives: "10,20,a,b" gives "a,b". I keep that whenever the label is the last column of the header, and for files without a header. If the header names another column after the label, as in "start,end,label,note", the label field stands alone and the note no longer gets attached to it. This is a visible difference, and it follows from taking the header at its word. A header that starts with start and end but names no known label column keeps the present joining. If start and end lie elsewhere and no label is named, the label is empty.

The names are compared after trimming and in lower case, so "Start" and " END " match. I accept a short list in English and Chinese. The first matching column wins if a name occurs twice. A header with only one of the two time columns does not place anything, because half a mapping would mix the file's order with the default one.

Recognition by content has to change too, because a file without a .csv extension goes through detect. Its CSV test is just whether the first line contains a comma, so "start;end;label" would end up as Form::Ranges. Accepting every semicolon would be too broad: "1-2;3-4" is a mistyped range line, and as CSV it would be skipped like a header. I therefore add only lines for which csvLayout has found two times or both column names. The chapter test still runs first, and the comma test keeps its meaning.

The comment in exportCsv also has to follow. It says that importCsv skips the header because its first field is not a time, whereas the names in that row now carry meaning. The exported "start,end,label" maps to the default columns with the label last, so exported files come back as before. Anyone who later renames those columns should know that the import reads them, and the comment should say so.

Tests should pin the id column case with its exact times and label, a header with the label first, and "start,end,label,note" giving the label alone. They should cover semicolons with and without a header, both with decimal commas, and the semicolon header passed to detect. For compatibility, I would check that "10,20,a,b" still gives "a,b", that an unknown comma header is still skipped, and that "10,abc;20" and "1-2;3-4" are not taken for headers. A short row under a named header should be refused with its own line number.

@@ -255,7 +255,7 @@
 
 QString exportCsv(const QList<Segment> &segments, double totalSeconds)
 {
-    // A header row; importCsv skips a first line whose first field is not a time.
+    // A header row; importCsv finds the columns by these names, so they must stay ones it knows.
     QString text = QStringLiteral("start,end,label\n");
     for (int i = 0; i < segments.size(); ++i)
         text += cutDown(segments.at(i).start, 3, totalSeconds) + QLatin1Char(',')
@@ -495,10 +495,10 @@
 }
 
 // The fields of one CSV line; "" inside quotes is one quote. None when a quote is left open.
-std::optional<QStringList> csvFields(const QString &line)
-{
-    // A quote starts quoting wherever it stands, even in the middle of a field. Outside quotes a
-    // comma ends the field.
+std::optional<QStringList> csvFields(const QString &line, QChar separator)
+{
+    // A quote starts quoting wherever it stands, even in the middle of a field. Outside quotes the
+    // separator ends the field.
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -515,7 +515,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
@@ -529,23 +529,94 @@
     return fields;
 }
 
+// Where the columns of a CSV file are, as its first line tells.
+struct CsvLayout
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;
+    qsizetype end = 1;
+    qsizetype label = 2;      // -1: no label column
+    bool labelToEnd = true;   // all fields from the label's on belong to the label
+    bool header = false;      // the first line holds no segment
+    bool known = false;       // the first line holds two times or names the start and the end
+};
+
+// The time in one field; none when the line has no such field.
+std::optional<double> csvTime(const QStringList &fields, qsizetype column, QChar separator)
+{
+    QString text = fields.value(column).trimmed();
+    // Between semicolons a comma is the decimal point. In a comma file a quoted "1,234" may mean
+    // thousands, so it stays unreadable.
+    if (separator != QLatin1Char(','))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return SegmentExchange::parseTime(text);
+}
+
+// The first column with one of the names (given in lower case), or -1.
+qsizetype csvColumn(const QStringList &header, const QStringList &names)
+{
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (names.contains(header.at(i).trimmed().toLower()))
+            return i;
+    return -1;
+}
+
+CsvLayout csvLayout(const QString &line)
+{
+    static const QStringList starts = {QStringLiteral("start"), QStringLiteral("start time"),
+                                       QStringLiteral("開始"), QStringLiteral("開始時間")};
+    static const QStringList ends = {QStringLiteral("end"), QStringLiteral("end time"),
+                                     QStringLiteral("結束"), QStringLiteral("結束時間")};
+    static const QStringList labels = {QStringLiteral("label"), QStringLiteral("name"), QStringLiteral("title"),
+                                       QStringLiteral("標籤"), QStringLiteral("名稱")};
+    // When no separator makes sense of the line, the first one that splits it is used, with the
+    // columns in their default places.
+    std::optional<CsvLayout> fallback;
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
+        const auto fields = csvFields(line, separator);
+        if (!fields || fields->size() < 2)
+            continue;
+        CsvLayout layout;
+        layout.separator = separator;
+        layout.header = !csvTime(*fields, 0, separator);
+        layout.known = !layout.header && csvTime(*fields, 1, separator);
+        const qsizetype start = csvColumn(*fields, starts);
+        const qsizetype end = csvColumn(*fields, ends);
+        if (layout.header && start >= 0 && end >= 0) {
+            layout.known = true;
+            layout.start = start;
+            layout.end = end;
+            // After a plain "start,end" the rest of the row is the label even when not named so.
+            const qsizetype label = csvColumn(*fields, labels);
+            if (label >= 0 || start != 0 || end != 1) {
+                layout.label = label;
+                layout.labelToEnd = label == fields->size() - 1;
+            }
+        }
+        if (layout.known)
+            return layout;
+        if (!fallback)
+            fallback = layout;
+    }
+    return fallback.value_or(CsvLayout{});
+}
+
 Imported importCsv(const QList<Line> &lines, double totalSeconds)
 {
     QList<Segment> segments;
     QList<int> numbers;
-    for (int i = 0; i < lines.size(); ++i) {
+    const CsvLayout layout = lines.isEmpty() ? CsvLayout{} : csvLayout(lines.first().text);
+    for (int i = layout.header ? 1 : 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
-        const auto fields = csvFields(line.text);
-        const auto start = fields && fields->size() >= 2 ? SegmentExchange::parseTime(fields->at(0).trimmed()) : std::nullopt;
-        const auto end = fields && fields->size() >= 2 ? SegmentExchange::parseTime(fields->at(1).trimmed()) : std::nullopt;
-        if (!start || !end) {
-            // The first line may name the columns.
-            if (i == 0 && fields && fields->size() >= 2 && !SegmentExchange::parseTime(fields->at(0).trimmed()))
-                continue;
+        const auto fields = csvFields(line.text, layout.separator);
+        const auto start = fields ? csvTime(*fields, layout.start, layout.separator) : std::nullopt;
+        const auto end = fields ? csvTime(*fields, layout.end, layout.separator) : std::nullopt;
+        if (!start || !end)
             return Imported{{}, unreadable(line.number, line.text)};
-        }
-        // Fields after the second are joined with commas; their quoting is not kept.
-        segments.append(Segment{*start, *end, fields->size() >= 3 ? fields->mid(2).join(QLatin1Char(',')).trimmed() : QString()});
+        // Fields of a label that runs to the end are joined again; their quoting is not kept.
+        const QString label = layout.labelToEnd ? fields->mid(layout.label).join(layout.separator)
+                                                : fields->value(layout.label);
+        segments.append(Segment{*start, *end, label.trimmed()});
         numbers.append(line.number);
     }
     return checked(segments, numbers, totalSeconds);
@@ -745,8 +816,8 @@
 SegmentExchange::Form SegmentExchange::detect(const QString &text)
 {
     // Detection looks only at the first non-blank line, and the order counts. The chapter test
-    // comes before the comma test, so "1:00 a, b" is read as chapters, while "0:10,0:20,Intro"
-    // falls through to CSV.
+    // comes before the CSV test, so "1:00 a, b" is read as chapters, while "0:10,0:20,Intro" and
+    // "0:10;0:20;Intro" fall through to CSV.
     const QList<Line> lines = linesOf(text);
     // Empty text goes to the ranges import, which reports that no segments were found.
     if (lines.isEmpty())
@@ -761,7 +832,8 @@
         return Form::Edl;
     if (chapterLine().match(first).hasMatch())
         return Form::Chapters;
-    if (first.contains(QLatin1Char(',')))
+    // Semicolons alone are not enough: "1-2;3-4" is a mistyped line of ranges.
+    if (first.contains(QLatin1Char(',')) || csvLayout(first).known)
         return Form::Csv;
     return Form::Ranges;
 }
